The slot-refusal tests leave gaps. A path with a real slot name under the wrong bank, a bank that does not exist or no bank is untested. For equal names and for entries that are no slot, any stream error passes, whatever its code. Pin the no-slot code and silence towards the keyboard there, cover a drive and a look-alike entry, and check that renaming one duplicate makes the path usable again.

PathsThatNameNoSlotAreRefused feeds the job paths that are mostly cut short or wholly unknown: a name that nobody has, a drive that does not exist, a folder without a slot. None of them combines a plausible registration name with the wrong place. That is the input a sloppy lookup would accept, for instance one that compares only the last part of the path. In EqualNamesNeedTheSlotItself the refusals are checked with EXPECT_THROW on LqdStreamException, and that class carries several codes. A refusal with kTypeDiffers or kNoMemory would pass there, although the header of LqdMidiStream promises kNoSlot for an ambiguous path and for anything that is not a slot entry of the tree.

For the path test I only need more entries in the list, because its loop already handles the exception. "Registration:\\Bank2\\Preset1-4" pairs a name from bank 1 with bank 2, "Preset2-5" goes one past the last slot of its bank, "Bank4" is one past the last bank, and "Registration:\\Preset2-4" leaves the bank out. These cases prove something only if the spelling is otherwise right, so the test first resolves "Registration:\\Bank2\\Preset2-4" and expects slot number 3. Without that line, a change in the naming scheme would let the new entries pass for the wrong reason.

In the equal-names test I want the code itself, so a small local lambda returns the code of the exception, or -1 when the job gets its slot. Suppose the ambiguous path "Registration:\\Bank1\\" were refused with kNoMemory, which is 2. The present EXPECT_THROW accepts that, while the new comparison with kNoSlot, which is 3, fails. If no exception came at all, the lambda would give -1 and the comparison would fail too. A helper in the fixture would also work, but only this test needs it, so I keep it local. I clear the log before each group of refusals and expect it to be empty afterwards, because a refused job must not have completed any step with the keyboard.

The list of entries that are no slot holds a loose data file, a folder and nullptr. I add the "Tone:" drive, and a plain QnData that copies the name, bank and slot number of the real slot 0 but does not belong to the tree. That look-alike is the sharpest case: a check by kind or by numbers would accept it, and only identity with the tree's entry refuses it. The destructor of QnData is protected, so the entry is held by a unique_ptr that destroys it through DestroyEntry.

The ambiguity should also end when its cause does. After a registration named "Encore" goes to user2, only user0 still answers to the empty name, so the same path must lead to user0 again. This relies on a slot taking the name of the file sent to it, which the lookups by file name after a send already depend on. The existing check that user2 returns the bytes of the second file stays before that send, since the send replaces them.

@@ -601,8 +601,12 @@
 }
 
 TEST_F(TransferTest, PathsThatNameNoSlotAreRefused) {
+  // The name is right only in its own bank.
+  ASSERT_EQ(Job("Registration:\\Bank2\\Preset2-4")->Target()->SlotNumber(), 3);
   for (const char* path : {"Tone:\\Nobody", "Piano:\\User 0", "Song Rhythm:\\Song",
-                           "Song Rhythm:\\Song\\", "Registration:\\Bank2", "Tone:", ""}) {
+                           "Song Rhythm:\\Song\\", "Registration:\\Bank2", "Tone:", "",
+                           "Registration:\\Bank2\\Preset1-4", "Registration:\\Bank2\\Preset2-5",
+                           "Registration:\\Bank4\\Preset2-4", "Registration:\\Preset2-4"}) {
     SCOPED_TRACE(path);
     try {
       Job(path);
@@ -654,18 +658,45 @@
   EXPECT_EQ(Sim().Item({Kind::Registration, 1, 0}), FileOrder(*first));
 
   // Two slots now answer to the same name: the path is refused, not guessed.
-  EXPECT_THROW(Job("Registration:\\Bank1\\"), LqdStreamException);
+  const auto refusal = [](const std::function<void()>& job) -> int32_t {
+    try {
+      job();
+    } catch (const LqdStreamException& e) {
+      return e.Code();
+    }
+    return -1;
+  };
+  log_.Clear();
+  EXPECT_EQ(refusal([&] { Job("Registration:\\Bank1\\"); }), LqdMidiStream::kNoSlot);
+  EXPECT_TRUE(log_.Messages().empty());
   QnDataFile back;
   RunToEnd(Job(user2, BuiltInKeyboard::Input(), BuiltInKeyboard::Output())->Receive(back));
   EXPECT_EQ(Bytes(back), Bytes(*second));
 
+  // Once one of the two has another name, the path leads to the other.
+  auto named = MakeFile(QnData::kTypeRegistration, 176, "Encore", 13);
+  RunToEnd(Job(user2, BuiltInKeyboard::Input(), BuiltInKeyboard::Output())->Send(*named));
+  EXPECT_EQ(Job("Registration:\\Bank1\\")->Target(), user0);
+
   QnDataFile loose(QnData::kTypeTone);
+  // Like slot 0 in everything, but no entry of the keyboard tree.
+  std::unique_ptr<QnData, void (*)(QnData*)> lookalike(new QnData(QnData::kTypeRegistration),
+                                                       &QnData::DestroyEntry);
+  lookalike->SetName(user0->Name());
+  lookalike->SetBankNumber(user0->BankNumber());
+  lookalike->SetSlotNumber(user0->SlotNumber());
+  lookalike->MarkPresent();
+  log_.Clear();
   for (QnData* notASlot : {static_cast<QnData*>(&loose),
                            static_cast<QnData*>(drv_->GetDrive("Song Rhythm:")->Child(0)),
+                           static_cast<QnData*>(drv_->GetDrive("Tone:")), lookalike.get(),
                            static_cast<QnData*>(nullptr)}) {
-    EXPECT_THROW(Job(notASlot, BuiltInKeyboard::Input(), BuiltInKeyboard::Output()),
-                 LqdStreamException);
-  }
+    EXPECT_EQ(refusal([&] {
+                Job(notASlot, BuiltInKeyboard::Input(), BuiltInKeyboard::Output());
+              }),
+              LqdMidiStream::kNoSlot);
+  }
+  EXPECT_TRUE(log_.Messages().empty());
 }
 
 }  // namespace
